The realistic step should drag the tool until the picture shows, but it leads the nib over one fixed set of rows, once. If that leaves the picture short of the dots it needs, the bot lifts its finger and fails, even with most of its two minutes left. A player would go on rubbing the gaps. Let the step keep covering what is still uncovered within the same two minutes, stopping when the picture is finished or more rubbing adds nothing. A failure should also say how far the drawing got. A picture that one sweep reveals should play as it does today.

The realistic drag is open loop today. Serpentine returns the ends of rows 0.4 apart between -2.2 and 2.2, and the loop in BotRealistic moves an imagined nib position called at along them at 3 world units a second. When the targets run out, the bot releases the finger, waits up to 10 seconds for Canvas/CompleteScreen and fails if it does not open. Whether the picture actually received enough dots is never asked.

That matters because the picture finishes on a number of dots. PenDrawingWithCollider ends the drawing at its count-th dot, it stamps at most one dot per minDistance of travel, and it never stamps where a dot already lies. A single sweep therefore gives a roughly fixed yield. If the yield is a little short, nothing in the present loop can make up the difference, although until allows 120 seconds and the sweep needs far less.

The second weakness is at the turns. DragObjectAnywhere trails the finger by a share of smoothSpeed times the frame time, with smoothSpeed at 10 by default. At 3 units a second the nib runs roughly 0.3 units behind at. The loop turns as soon as at reaches the end of a row, so the real nib rounds the corner and the margins of the picture get less than the rows suggest.

The obvious small remedy is to repeat the same rows until time runs out. It would achieve little, because the nib refuses occupied places and the second sweep would mostly cross its own dots. Making the first sweep denser is also possible, but it would slow every run and change the path of pictures that already finish. I prefer to leave the first sweep exactly as it is and add further ones that go where it has not been.

So I describe a sweep with a small Pass: rows or columns, how far it is shifted, and whether it rests at the turns. The order is the present rows, then rows halfway between them, then columns, then columns halfway between those. Serpentine takes a Pass and swaps the coordinates for columns. For the first pass the shift is 0 and the points are the present ones, from the right on the lowest row and back and forth upwards.

The later passes hold the finger still at each turn until the nib is within 0.05 units of it, for at most 0.4 seconds. With a lag of 0.3 units and a time constant of about 0.1 seconds, the nib needs roughly 0.18 seconds, so the cap is only there for a tool that does not follow. The first pass does not rest, because resting would change the timing of runs that succeed today.

The steering state has to survive from one pass to the next, so it moves into a Drag structure: the nib, the led position, the offset between nib and finger, the deadline and the progress. The finger stays down between passes and the offset remains valid, so there is no reason to press again. DragAlong receives the structure and the path by reference to named locals. This also fits the file's habit of keeping non-trivial temporaries out of co_await expressions.

Stopping needs care. PenDrawingWithCollider::Ended is set at the finish but cleared about a second later, when the end screen is asked for. A loop that tested it afresh before each pass could in principle miss it and go on dragging a tool that is sliding away. Over therefore stores its answer in drag.over, DragAlong returns at once when it is true, and the pass loop breaks on the stored value. Over also counts a vanished nib as the end, because the resting loop reads the nib's position.

Progress comes from the children of MaskParent, which is the parent of every dot. The dots are removed at the finish, so Over keeps the largest number it has seen instead of the latest. If a whole pass adds no dot, the loop stops: either the tool is not drawing at all or there is no room left. This keeps a broken tool from using up the two minutes. If MaskParent is unset, the number stays 0 and the step gives up after the first pass, which is as far as it goes today.

Take a picture that needs 500 dots and gets 480 from the first sweep. Under the present lines the targets run out, the finger lifts, the 10-second wait expires and the step fails with "dragging the tool over the picture did not reveal it". Under the new lines drag.dots has risen from 0 to 480 without drag.over, so the second pass starts with rows at -2.0, -1.6 and so on up to 2.0. Those eleven rows lie between the first ones, and the 20 missing dots probably come within the first few of them. Ended then stops the drag and the existing wait for the completion screen follows.

Now take a tool that ignores the finger and stamps nothing. Today one sweep is made and the step fails. With the change drag.dots is still 0 after the first pass, the loop breaks, and the step fails after the same wait. The message now ends in "(passes: 1, dots: 0 of 500)", which tells a tool that does not draw from a picture that is nearly done. I keep the old wording in front, so anything that searches for it still matches.

The time budget holds. Each pass is at most about 57 units of travel, so about 19 seconds. The four of them take about 73 seconds, the ways between them a few more, and the turns at most about 27 seconds if every rest runs to its cap. That stays under the 120 seconds, which are still one limit for the whole drag. A picture that cannot be finished may now fail later than before, and that is the price of trying harder.

Each later pass may be walked from either end, so I reverse its path when the far end is nearer to the led position. It would save a trip across the picture if a pass ended nearer to the far end of the next one, and the rows covered are the same. The first pass is never reversed, because its direction belongs to the behaviour I want to keep.

A test should pin down three things. A picture whose count is within reach of the first sweep should finish during it, along the same points as now. A picture with a count slightly above that yield should finish in a later pass instead of failing. A nib whose dots never appear should fail after one pass, with the dot numbers in the message. It is also worth checking that the finger is released in all three cases, since the release still follows the pass loop on every way out of it.

@@ -25,6 +25,14 @@
 const char* kAccept = "Canvas/SpecialLevelPanel/ColorItButton";
 const char* kDecline = "Canvas/SpecialLevelPanel/LoseItButton";
 
+// The realistic drag, in world units and seconds of game time.
+constexpr float kReach = 2.2f;         // how far the passes go from the middle of the picture
+constexpr float kRowGap = 0.4f;        // between two rows of one pass
+constexpr float kNibSpeed = 3.0f;      // a second, along the rows
+constexpr float kNibNear = 0.05f;      // a nib this close to a turn has reached it
+constexpr float kRestSeconds = 0.4f;   // the longest rest at a turn
+constexpr double kDragSeconds = 120;   // for all passes together
+
 bool Active(const char* path) {
     GameObject* g = World::Current()->Find(path);
     return g && g->activeInHierarchy();
@@ -40,6 +48,9 @@
 
 bool PictureInPlay() { return play::Picture() != nullptr; }
 
+// The dots lying on the realistic picture now (the finish takes them away).
+int Dots(const PenDrawingWithCollider& nib) { return nib.MaskParent ? nib.MaskParent->childCount() : 0; }
+
 bool NextPicture(const Ref<LevelManager>& before) { return !before && PictureInPlay(); }
 
 // Taps a control once it takes presses; fails the bot with `why` when it never does.
@@ -93,16 +104,79 @@
     return cam->ScreenToWorldPoint({screen.x, screen.y, 0});
 }
 
-// Rows across the picture from the bottom (where the tool comes in, on the right) up, back and
-// forth: where the nib should pass.
-std::vector<Vec3> Serpentine(float halfWidth, float halfHeight, float step) {
+// One sweep of the realistic tool over the whole picture.
+struct Pass {
+    bool columns;  // up and down instead of left and right
+    float shift;   // of the first row from the edge
+    bool rest;     // wait at each turn for the nib, which trails the finger
+};
+
+// In the order they are tried. No dot is stamped where one lies, so each pass goes where the
+// ones before it did not.
+constexpr Pass kPasses[] = {
+    {false, 0.0f, false},        // rows from the bottom (where the tool comes in, on the right) up
+    {false, kRowGap / 2, true},  // the rows between those
+    {true, 0.0f, true},          // columns
+    {true, kRowGap / 2, true},   // the columns between those
+};
+
+// The ends of a pass's rows, back and forth: where the nib should pass.
+std::vector<Vec3> Serpentine(const Pass& pass) {
     std::vector<Vec3> out;
-    bool left = true;
-    for (float y = -halfHeight; y <= halfHeight; y += step, left = !left) {
-        out.push_back({left ? halfWidth : -halfWidth, y, 0});
-        out.push_back({left ? -halfWidth : halfWidth, y, 0});
+    bool forth = true;
+    for (float across = -kReach + pass.shift; across <= kReach; across += kRowGap, forth = !forth) {
+        const float from = forth ? kReach : -kReach;
+        out.push_back(pass.columns ? Vec3{across, from, 0} : Vec3{from, across, 0});
+        out.push_back(pass.columns ? Vec3{across, -from, 0} : Vec3{-from, across, 0});
     }
     return out;
+}
+
+// The realistic drag under way, kept from pass to pass while the finger stays down.
+struct Drag {
+    Ref<PenDrawingWithCollider> nib;
+    Vec3 at;             // where the nib is led to; the nib itself trails behind
+    Vec3 nibFromFinger;  // as it was at the press
+    double until = 0;
+    int needed = 0;     // the dots that finish the picture
+    int dots = 0;       // the most seen so far
+    bool over = false;  // finished, out of time, or the tool is gone
+};
+
+// Notes how far the drawing got and whether the drag is over. The answer is kept in the drag:
+// Ended is cleared again shortly after the finish.
+bool Over(Drag& drag) {
+    if (drag.nib) drag.dots = std::max(drag.dots, Dots(*drag.nib));
+    drag.over = !drag.nib || Time::time() >= drag.until || Active("Canvas/CompleteScreen") ||
+                PenDrawingWithCollider::Ended;
+    return drag.over;
+}
+
+// Leads the nib along `path` with the finger held; returns early when the drag is over.
+Routine DragAlong(Bot& bot, Drag& drag, const std::vector<Vec3>& path, bool rest) {
+    for (const Vec3& target : path) {
+        while (!Over(drag)) {
+            Vec3 d = target - drag.at;
+            d.z = 0;
+            const float len = d.Length(), stepLen = kNibSpeed * Time::deltaTime();
+            if (len <= stepLen) {
+                drag.at = {target.x, target.y, drag.at.z};
+                break;
+            }
+            drag.at += d * (stepLen / len);
+            bot.MoveTo(ToScreen(drag.at - drag.nibFromFinger));
+            co_await NextFrame{};
+        }
+        if (drag.over) co_return;
+        if (!rest) continue;
+        bot.MoveTo(ToScreen(drag.at - drag.nibFromFinger));
+        const double restUntil = Time::time() + kRestSeconds;
+        while (Time::time() < restUntil && !Over(drag)) {
+            if (Distance(drag.nib->gameObject()->position().xy(), target.xy()) <= kNibNear) break;
+            co_await NextFrame{};
+        }
+        if (drag.over) co_return;
+    }
 }
 
 }  // namespace
@@ -200,8 +274,8 @@
         co_return;
     }
     Ref<GameObject> tool(toolObj);
-    // Press beside the tool, so the finger does not hide the nib, then steer the nib over rows
-    // across the picture: finger = nib target - (nib - tool) - (tool - finger at the press).
+    // Press beside the tool, so the finger does not hide the nib, then steer the nib over the
+    // picture, pass after pass: finger = nib target - (nib - tool) - (tool - finger at the press).
     Vec2 finger = ToScreen(tool->position()) + Vec2{40, 40};
     bot.Press(finger);
     co_await NextFrame{};
@@ -210,26 +284,31 @@
     const float z = tool->position().z;
     const Vec3 grip = tool->position() - ToWorld(finger, z);
     const Vec3 nibFromTool = nib->gameObject()->position() - tool->position();
-    const float speed = 3.0f;  // world units a second along the rows
-    Vec3 at = nib->gameObject()->position();
-    const double until = Time::time() + 120;
-    for (const Vec3& target : Serpentine(2.2f, 2.2f, 0.4f)) {
-        while (Time::time() < until && !Active("Canvas/CompleteScreen") && !PenDrawingWithCollider::Ended) {
-            Vec3 d = target - at;
-            d.z = 0;
-            const float len = d.Length(), stepLen = speed * Time::deltaTime();
-            if (len <= stepLen) {
-                at = {target.x, target.y, at.z};
-                break;
-            }
-            at += d * (stepLen / len);
-            bot.MoveTo(ToScreen(at - nibFromTool - grip));
-            co_await NextFrame{};
-        }
+    Drag drag;
+    drag.nib = nib;
+    drag.at = nib->gameObject()->position();
+    drag.nibFromFinger = nibFromTool + grip;
+    drag.until = Time::time() + kDragSeconds;
+    drag.needed = nib->count;
+    drag.dots = Dots(*nib);
+    int passes = 0;
+    for (const Pass& pass : kPasses) {
+        std::vector<Vec3> path = Serpentine(pass);
+        // A later pass begins at the end nearer to the nib.
+        if (passes > 0 && Distance(drag.at.xy(), path.back().xy()) < Distance(drag.at.xy(), path.front().xy()))
+            std::reverse(path.begin(), path.end());
+        ++passes;
+        const int before = drag.dots;
+        co_await DragAlong(bot, drag, path, pass.rest);
+        if (drag.over) break;
+        // A whole pass without a new dot: the tool does not draw, or there is no room left.
+        if (drag.dots == before) break;
     }
     bot.Release();
     BOT_WAIT_FOR(Active("Canvas/CompleteScreen"), 10, ok);
-    if (!ok) bot.Fail("dragging the tool over the picture did not reveal it");
+    if (!ok)
+        bot.Fail("dragging the tool over the picture did not reveal it (passes: " + std::to_string(passes) +
+                 ", dots: " + std::to_string(drag.dots) + " of " + std::to_string(drag.needed) + ")");
     else co_await Seconds{1.5f};
 }
 
